The on-screen theme test checks very little of what a player sees. It compares two of the five card backs, and for each it samples one pixel on one face-down and one face-up card. It never checks that a saved theme draws the same picture as a picked one, or what an id outside the known range looks like. The test scene also leaves cards active outside its row of seven. Please cover all five backgrounds and backs on screen, unknown ids and a loaded theme, with only the row's cards visible, so that a wrong picture is caught.

The present screen test does two jobs in one body. It loops over the five background ids, takes the pixel at `kWidth / 2`, `kHeight * 3 / 4` from each screenshot and expects five different colours. Then it takes one picture with the deck's initial back and one after `SetCardBackId("1")`, and compares a single pixel on the first card and a single pixel on the last card.

That leaves most of the picture unchecked. Backs 2, 3 and 4 are never rendered here. Of the four face-down cards only the first is sampled, so a back that reached one view and not the other three would pass. On the face-up side one pixel stands for three cards, and a back showing anywhere else on them would go unnoticed.

The scene setup has a flaw of its own. The row uses views 0, 7, 14 and so on up to 42. The loop that switches the other views off starts at index 7 and skips each multiple of 7. Views 1 to 6 are therefore never visited, and view 49 is skipped although it is not in the row. Seven extra cards stay active at positions the fixture never chose, probably all stacked at their parent's position.

Today this is harmless, because the sampled pixels happen to lie elsewhere. Once I compare areas or whole pictures, cards that nobody placed are the wrong thing to have in the scene. I want the setup to state the rule once: a view is in the row or it is off. A single loop over all the views does that, with a step of 7 and a limit of seven places.

Two indices show the difference. For index 3, the present second loop never reaches it, so the card stays active; in the new loop 3 % 7 is not 0, so it is switched off. For index 49, the present condition sees 49 % 7 equal to 0 and leaves it on; in the new loop its place is 49 / 7 = 7, which is not below `kRowCards`, so it is switched off. Index 42 has place 6 and remains the last face-up card.

For the comparison I count the pixels that differ inside a rectangle. One helper then answers both kinds of question: a count above zero means that the area changed, and a count of zero means that it did not. Stored reference images would be the obvious alternative, but they would have to be regenerated whenever the generated art changes. Comparing pictures taken within one test needs no extra files, and the headless back-end is documented to draw the same pixels on every machine.

The helper has to cope with a failed screenshot, because `screenshot` returns an empty image when there is no back-end. Indexing into that would read outside the vector. I return -1 when either image is not the expected size, and -1 fails both the "greater than zero" and the "equal to zero" checks, so a missing picture can never pass as a match.

The patch for each card has to lie well inside the card, since I do not want to depend on the exact art size. Card 4, the first face-up one, stands at world x 135, so its screen column is (540 + 135) / 4 = 168, and the row's screen line is (960 - 500) / 4 = 115. The patch covers columns 160 to 176 and lines 101 to 129. Neighbouring centres are 135 world units apart, almost 34 pixels, so a patch reaching 8 pixels sideways should stay clear of the next card.

For backs, I take one picture per id and compare all ten pairs. Each face-down card's patch must differ for every pair. Everything from column 168 to the right edge must be identical, which covers the last two face-up cards and the right half of the first one. The lower half of the screen must be identical as well. I keep the exact centre-pixel check between blue and red, because it is stricter than asking for some difference in the patch, and the old face-up pixel falls inside the area that must now match completely.

Backgrounds keep their five-colours check. I add a picture for id 7, where no background object is active. Each real background must differ from that picture somewhere, while the patch on every card of the row must be the same as without a background. That pins down that the cards are drawn in front. Id -1 must give the same picture as id 7, since both show none.

An unknown back id behaves differently from an unknown background id. The deck documents that ids outside 0 to 4 change nothing, so the cards keep the back they had. On screen I check that id 7 after back 4 leaves the whole picture as it was. A smaller test at store level gives each of the five ids in turn, expects five different images common to all views, and then expects 5 and -1 to keep the last one.

In that store test I do not spell out the five file names. Several are already pinned by the tests around picking and loading, and what matters here is that no two ids share an image and that every view agrees. `commonBack` returns an empty string when views differ, so a non-empty result already says that the whole deck agrees.

The last gap is a loaded theme. I pick background 3 and back 4, take a picture, switch both to 0 and check that the picture really changed. Without that middle check, a `ForceLoad` that did nothing could still pass. Then I write "3" and "4" into the preferences and call `ForceLoad`, and the new picture must match the picked one in every pixel. I do not assert anything about when the back arrives, because `screenshot` runs two frames before it renders.

Splitting the old test into three makes a failure name its subject: backgrounds, backs or loading. The old screenshot names stay, and the new pictures get names of their own, so somebody who sets `THEME_SCREENSHOTS` simply finds more files. The runtime cost is some extra headless renders at 270 x 480, which should be small. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The theme store: background switching, stored ids, the card back given to the deck, the stored
-// back reaching views that the deck makes only after the store loaded, and both on screen with the
-// generated art (set THEME_SCREENSHOTS to a folder to keep the screenshots).
+// back reaching views that the deck makes only after the store loaded, and every background and
+// back on screen with the generated art (set THEME_SCREENSHOTS to a folder to keep the screenshots).
 #include "settings_fixture.h"
 
 #include "core/util.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(prefs->getString("cardFrontId"), "3");
     EXPECT_EQ(theme->m_CardFrontId, 3);
     EXPECT_EQ(deck->m_Cards[0]->m_Face->m_Misc.m_Filename, "cards/hearts_1.png");
+}
+
+// Ids 0 to 4 each have an image of their own; any other id leaves the cards as they are.
+TEST_F(ThemeTest, EachBackIdHasItsOwnImageAndOtherIdsKeepTheLast) {
+    deck->BuildDeck(false);
+    std::set<std::string> backs;
+    for (int id = 0; id < 5; ++id) {
+        theme->SetCardBackId(std::to_string(id));
+        EXPECT_NE(commonBack(), "") << id;
+        backs.insert(commonBack());
+    }
+    EXPECT_EQ(backs.size(), 5u);
+
+    const std::string last = commonBack();
+    for (const char* unknown : {"5", "-1"}) {
+        EXPECT_NO_THROW(theme->SetCardBackId(unknown)) << unknown;
+        EXPECT_EQ(commonBack(), last) << unknown;
+    }
 }
 
 // The store loads in the hub's first physics step, usually long before a table builds the deck.
@@ -121,6 +140,18 @@
 protected:
     static constexpr int kWidth = 270;  // a quarter of the 1080 x 1920 design
     static constexpr int kHeight = 480;
+    // The row of cards on the screen: every seventh view of the deck, face-down ones first.
+    static constexpr std::size_t kRowStep = 7;
+    static constexpr int kRowCards = 7;
+    static constexpr int kFaceDown = 4;
+    static constexpr int kRowY = 500;                       // in the world
+    static constexpr int kRowScreenY = (960 - kRowY) / 4;  // the pixel line of the card centres
+
+    // Screen pixels from the top left; right and bottom are just outside.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    static constexpr Area kWholeScreen{0, 0, kWidth, kHeight};
 
     void SetUp() override {
         ThemeTest::SetUp();
@@ -147,16 +178,19 @@
         }
         deck->BuildDeck(false);
         deck->SetManualPosition(true);
-        // A row of seven cards: four backs, then three faces.
-        for (int i = 0; i < 7; ++i) {
-            CCard* card = deck->m_Cards[static_cast<std::size_t>(i * 7)].get();
-            card->object().transform().setPosition({-405.0f + 135.0f * static_cast<float>(i), 500, 0});
-            if (i < 4) card->ShowCardBackUp();
+        // A row of seven cards: four backs, then three faces. Every other card is off.
+        for (std::size_t i = 0; i < deck->m_Cards.size(); ++i) {
+            CCard* card = deck->m_Cards[i].get();
+            const int place = static_cast<int>(i / kRowStep);
+            if (i % kRowStep != 0 || place >= kRowCards) {
+                card->object().setActive(false);
+                continue;
+            }
+            card->object().transform().setPosition({static_cast<float>(rowX(place)), kRowY, 0});
+            if (place < kFaceDown) card->ShowCardBackUp();
             else card->ShowCardFaceUp();
             card->Show();
         }
-        for (std::size_t i = 7; i < deck->m_Cards.size(); ++i)
-            if (i % 7 != 0) deck->m_Cards[i]->object().setActive(false);
         frames(3);
     }
     void TearDown() override {
@@ -175,6 +209,23 @@
         if (const char* dir = std::getenv("THEME_SCREENSHOTS")) image.savePng(std::string(dir) + "/" + name + ".png");
         return image;
     }
+    // Where a card of the row stands: its x in the world, and the pixel column of its centre.
+    static int rowX(int card) { return -405 + 135 * card; }
+    static int screenX(int card) { return (540 + rowX(card)) / 4; }
+    // A patch around the centre of a card of the row, inside its edges.
+    static Area centreOf(int card) {
+        return {screenX(card) - 8, kRowScreenY - 14, screenX(card) + 9, kRowScreenY + 15};
+    }
+    // How many pixels of the area differ between two screenshots; -1 when one is not screen-sized.
+    static int differing(const engine::Image& a, const engine::Image& b, const Area& area) {
+        for (const engine::Image* image : {&a, &b})
+            if (image->width != kWidth || image->height != kHeight) return -1;
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (pixel(a, x, y) != pixel(b, x, y)) ++count;
+        return count;
+    }
     // The colour at a screen pixel counted from the top left.
     static std::tuple<int, int, int> pixel(const engine::Image& image, int x, int y) {
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
@@ -183,28 +234,71 @@
     }
 };
 
-// Each background shows on its own; a picked back shows on the face-down cards only.
-TEST_F(ThemeScreenTest, BackgroundsAndBacksShowOnTheScreen) {
+// Each background shows on its own and behind the cards; an id of no background shows none.
+TEST_F(ThemeScreenTest, EachBackgroundShowsBehindTheCards) {
+    std::vector<engine::Image> shots;
     std::set<std::tuple<int, int, int>> backgroundColours;
     for (int id = 0; id < 5; ++id) {
         theme->SetBackgroundId(std::to_string(id));
-        const engine::Image shot = screenshot("background_" + std::to_string(id));
-        ASSERT_EQ(shot.width, kWidth);
-        backgroundColours.insert(pixel(shot, kWidth / 2, kHeight * 3 / 4));
+        shots.push_back(screenshot("background_" + std::to_string(id)));
+        ASSERT_EQ(shots.back().width, kWidth);
+        backgroundColours.insert(pixel(shots.back(), kWidth / 2, kHeight * 3 / 4));
     }
     EXPECT_EQ(backgroundColours.size(), 5u) << "every background looks different at the same spot";
 
+    theme->SetBackgroundId("7");
+    const engine::Image none = screenshot("background_none");
+    theme->SetBackgroundId("-1");
+    EXPECT_EQ(differing(none, screenshot("background_negative"), kWholeScreen), 0);
+    for (std::size_t id = 0; id < shots.size(); ++id) {
+        EXPECT_GT(differing(shots[id], none, kWholeScreen), 0) << id;
+        for (int card = 0; card < kRowCards; ++card)
+            EXPECT_EQ(differing(shots[id], none, centreOf(card)), 0) << id << " covers card " << card;
+    }
+}
+
+// A picked back shows on all the face-down cards and changes nothing else on the screen.
+TEST_F(ThemeScreenTest, EachBackShowsOnTheFaceDownCardsOnly) {
     theme->SetBackgroundId("0");
-    // Screen pixels of the first (face-down) and last (face-up) card centres: world (-405, 500) and
-    // (405, 500) at a quarter of the design size.
-    const int backX = (540 - 405) / 4;
-    const int cardY = (960 - 500) / 4;
-    const engine::Image blue = screenshot("back_0");
-    theme->SetCardBackId("1");
-    const engine::Image red = screenshot("back_1");
-    EXPECT_NE(pixel(blue, backX, cardY), pixel(red, backX, cardY)) << "the face-down card took the red back";
-    const int faceX = (540 + 405) / 4;
-    EXPECT_EQ(pixel(blue, faceX, cardY), pixel(red, faceX, cardY));
+    std::vector<engine::Image> shots;
+    for (int id = 0; id < 5; ++id) {
+        theme->SetCardBackId(std::to_string(id));
+        shots.push_back(screenshot("back_" + std::to_string(id)));
+        ASSERT_EQ(shots.back().width, kWidth);
+    }
+    EXPECT_NE(pixel(shots[0], screenX(0), kRowScreenY), pixel(shots[1], screenX(0), kRowScreenY))
+        << "the face-down card took the red back";
+
+    const Area faceUpSide{screenX(kFaceDown), 0, kWidth, kHeight};
+    const Area lowerHalf{0, kHeight / 2, kWidth, kHeight};
+    for (std::size_t a = 0; a < shots.size(); ++a) {
+        for (std::size_t b = a + 1; b < shots.size(); ++b) {
+            for (int card = 0; card < kFaceDown; ++card)
+                EXPECT_GT(differing(shots[a], shots[b], centreOf(card)), 0)
+                    << "backs " << a << " and " << b << " on card " << card;
+            EXPECT_EQ(differing(shots[a], shots[b], faceUpSide), 0) << a << " and " << b;
+            EXPECT_EQ(differing(shots[a], shots[b], lowerHalf), 0) << a << " and " << b;
+        }
+    }
+
+    // An id of no back keeps the last one on the cards.
+    theme->SetCardBackId("7");
+    EXPECT_EQ(differing(shots.back(), screenshot("back_unknown"), kWholeScreen), 0);
+}
+
+// A theme loaded from the preferences draws the same picture as the same theme picked by hand.
+TEST_F(ThemeScreenTest, StoredThemeLooksLikeThePickedOne) {
+    theme->SetBackgroundId("3");
+    theme->SetCardBackId("4");
+    const engine::Image picked = screenshot("theme_picked");
+    theme->SetBackgroundId("0");
+    theme->SetCardBackId("0");
+    EXPECT_GT(differing(picked, screenshot("theme_other"), kWholeScreen), 0);
+
+    prefs->setString("backgroundId", "3");
+    prefs->setString("cardBackId", "4");
+    theme->ForceLoad();
+    EXPECT_EQ(differing(picked, screenshot("theme_stored"), kWholeScreen), 0);
 }
 
 }  // namespace
